When setCell refuses a table text because Windows-1254 cannot carry it, the error quotes the text but does not say which character is at fault. Zero-width spaces, combining marks and look-alike letters cannot be picked out from the quoted text alone. The error should also identify the first offending character by its Unicode code point and its position, so that the user can find and correct it.

For a Text16 field, setCell cuts the value to kTableTextLength, asks cp1254::canEncode about the result, and on failure returns a message that quotes the cut text. canEncode only answers yes or no, so the message cannot say more than that some character is wrong. That is enough when the culprit is an obvious foreign letter. It is not enough for a zero-width space, or for a combining dot above that came with pasted Turkish text, because the quoted text then looks perfectly correct. The configuration file code takes this returned text as its error, so someone who corrects a file by hand probably has little else to go on.

cp1254::firstUnencodable already gives the index of the first character without a byte, or -1, so it can replace the canEncode call and supply the position as well. I keep the present sentence intact and append the detail after a colon, so a caller or test that looks for the existing wording within the message still finds it. An exact comparison with the whole message would need the longer text. I write the code point as U+ and at least four hexadecimal digits, and I do not repeat the character itself: an invisible character in the message would help nobody, and a combining mark would attach itself to whatever stands before it.

For example, "Kat" followed by U+200B and "1" is refused today with the quoted text and "holds a character that Windows-1254 cannot carry". With the change the same sentence continues with ": U+200B at position 4". The position counts from 1. Everything before the first offending character fits the single-byte code page, so each of those characters is one QChar, and the index plus one is also the position a person would count.

The cut needs some care. Take fifteen plain letters followed by U+1F600, which is a surrogate pair in a QString. Cutting to 16 keeps only the high surrogate, and the text is refused, as it is today. If I derived the code point from the cut text, the message would name U+D83D, which is no character the user ever typed. I therefore search in the cut text but read the code point from the whole value. The cut text is a prefix of the whole value, so the index is valid in both, and the message names U+1F600 at position 16. An unpaired surrogate in the value itself is reported under its own number.

What is accepted should not change: the search still runs on the cut text only, so an unencodable character beyond the limit still does no harm, and a line break is still refused by the acceptsText check that follows, with its own message. A test should pin down the U+200B case, the pair split by the cut, an unencodable character beyond position 16 that is still accepted, and that the cell keeps its old value after a refusal.

@@ -22,6 +22,22 @@
     return true;
 }
 
+namespace {
+
+// Names the character at an index of text by its code point and its position, counted from 1:
+// "U+200B at position 4". The character itself is not repeated, since it may well be invisible or a
+// mark that joins the one before it. A surrogate pair is named as the one character it stands for.
+QString characterAtText(const QString& text, qsizetype at) {
+    uint code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+%1 at position %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+             QString::number(at + 1));
+}
+
+} // namespace
+
 QString outOfRangeText(double value, QLatin1StringView field, double min, double max) {
     return QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
         .arg(QString::number(value, 'g', 15), field, QString::number(min, 'g', 15),
@@ -41,9 +57,13 @@
     switch (def.type) {
     case FieldType::Text16: {
         // The cut comes first, so a character that cannot be stored does no harm beyond the limit.
-        const QString text = v.toString().left(kTableTextLength);
-        if (!cp1254::canEncode(text))
-            return QStringLiteral("'%1' holds a character that Windows-1254 cannot carry").arg(text);
+        const QString whole = v.toString();
+        const QString text = whole.left(kTableTextLength);
+        // The character is read from the whole text, because the cut may have split a surrogate pair;
+        // the index is the same in both.
+        if (const qsizetype at = cp1254::firstUnencodable(text); at >= 0)
+            return QStringLiteral("'%1' holds a character that Windows-1254 cannot carry: %2")
+                .arg(text, characterAtText(whole, at));
         // The code page was tested just above, so only a line break can fail here.
         if (!acceptsText(text)) return QStringLiteral("'%1' holds a line break").arg(text);
         c = text;
